When the host gives a lobby entry a different slot, the other devices receive the new number in the entry's state record, but their lobby never hears about the move. Looking the entry up by slot there still finds it at its old place, and the new place does not show it. Please support moving an entry that is already in the lobby, including two entries trading places, so that slot lookups on a client follow the host. A move must not count as entering the lobby again, and the ready hook should see the finished move.

The slot travels in every state record, initial or update, and `SetSlot` marks the entry's state as changed whenever the number differs. So the sending side already supports an entry changing its slot later in its life. The receiving side only half supports it. `OnDeserialize` stores the new number in `m_slot` and does nothing else with it, while the lobby on that device keeps its own table from slot to entry, which callers read through `slotPlayer`.

That table learns about an entry in `OnStartClient`, which calls `EntryEntered` once and is then blocked by `m_entered`. After a move, the entry's `slot()` and the table therefore disagree. The lobby manager probably assigns a slot only when it creates an entry, so the mismatch stays hidden for now, but any lobby that reseats players would run into it on every client.

Take a lobby with `maxPlayers` 2 and one entered entry P at slot 0, and let an update arrive with slot 1 and ready false. Under the present lines `m_slot` becomes 1, yet `slotPlayer(0)` still returns P and `slotPlayer(1)` returns null. With the new lines P first gives up slot 0 through `EntryGone`, then takes the new number, then registers through `EntryEntered`, so `slotPlayer(0)` is null and `slotPlayer(1)` is P.

I reuse `EntryGone` and `EntryEntered` because they are the lobby's own way of changing which entry sits at a slot, and this class already calls both. Clearing `m_entered` and going through `OnStartClient` again would also refresh the table, but it would run `OnClientEnterLobby` a second time for a player who never left, and a game may build its lobby row in that hook. Updating a table from `SetSlot` is not an answer either: that function runs on the host, whose lobby manager looks after its own table, and `EntryGone` there probably treats the entry as having left the lobby.

The order of the steps matters. `EntryGone` has to run while `m_slot` still holds the old number, because it may use that number to find the place to clear. `EntryEntered` has to run after both members are stored, so that the lobby reads the new slot and the new ready flag together. `OnClientReady` comes last, so a hook that looks entries up by slot finds this one where its record says it is. The hook's own condition stays the same: the flag must differ and the record must not be the initial one.

Trading places needs one more check. Suppose A goes from 0 to 1 and B from 1 to 0, with A's record read first. A leaves slot 0 and registers at 1, taking the place B held. When B's record is read, `slotPlayer(1)` is already A, so B must not vacate that slot, or it could push A out. I therefore call `EntryGone` only when the table still holds this entry at its old slot, and B then simply registers at 0. This relies on `EntryEntered` overwriting an occupied place, which still has to be checked in the lobby manager.

An entry that has not entered yet needs none of this. Its first record only sets the starting slot, and `OnStartClient` registers it afterwards, so the move applies only when `m_entered` is true. A record that repeats the current slot, such as one sent for a ready change, leaves the table alone. The `lobby` pointer has to lose its `const`, since both calls change the lobby. It needs no further null test at the end, because without a lobby `slots` is 0 and every slot has already been refused.

A test should move one entered entry and check both slots on the client, then swap two entries and check that each lookup returns the right one. It should also count the calls to `OnClientEnterLobby`, which must stay at one for each entry. A record that changes slot and flag together should run `OnClientReady` once, with `slotPlayer(slot())` already returning that entry inside the hook. Finally, a record whose slot is outside the lobby must still leave the members and the table as they were.

@@ -2,6 +2,10 @@
  * Carries one player's slot and ready flag between devices. A client only asks: SendReadyState
  * messages the host, whose lobby manager calls SetReady, and the changed flag returns through
  * OnSerialize and OnDeserialize.
+ *
+ * The slot travels the same way. An entry registers with its device's lobby when it enters, and
+ * a client's copy registers again at its new place when a later record moves it, so looking
+ * entries up by slot gives the same answer on a client as on the host.
  */
 #include "engine/net/NetworkLobbyPlayer.h"
 
@@ -43,7 +47,8 @@
 void NetworkLobbyPlayer::SetSlot(std::uint8_t slot)
 {
     // Slot 0 is the default and marks nothing, but OnSerialize writes the slot in every record
-    // anyway.
+    // anyway. The host's lobby manager keeps its own slot table; a client's follows when the
+    // record arrives (OnDeserialize).
     if (m_slot != slot)
         SetDirtyBit(kLobbyStateBit);
     m_slot = slot;
@@ -75,7 +80,7 @@
     const bool ready = reader.ReadBool();
     if (!reader.ok())
         return;
-    const NetworkLobbyManager* lobby = NetworkLobbyManager::singleton();
+    NetworkLobbyManager* lobby = NetworkLobbyManager::singleton();
     const int slots = lobby ? lobby->maxPlayers : 0;
     // With maxPlayers 2, slots 0 and 1 pass and 2 fails; without a lobby every slot fails.
     if (slot >= slots) {
@@ -85,17 +90,27 @@
     // The variables are checked whole before the layer's part is taken.
     if (!DeserializeSyncVars(reader, initialState, true))
         return;
+    const bool readyChanged = m_readyToBegin != ready;
+    // Before the entry has entered there is no place to move from: OnStartClient registers it.
+    const bool moved = m_entered && m_slot != slot;
+    // Told while m_slot is still the old place. When two entries trade places, the one read
+    // first already holds the other's old place, and must keep it.
+    if (moved && lobby->slotPlayer(m_slot) == this)
+        lobby->EntryGone(*this);
     m_slot = slot;
-    if (m_readyToBegin != ready) {
-        m_readyToBegin = ready;
-        // The first record sets a starting value, not a change.
-        if (!initialState)
-            OnClientReady(ready);
-    }
+    m_readyToBegin = ready;
+    // Told once both members are new, and before the hook, which may look entries up by slot.
+    if (moved)
+        lobby->EntryEntered(*this);
+    // The first record sets a starting value, not a change.
+    if (readyChanged && !initialState)
+        OnClientReady(ready);
 }
 
 void NetworkLobbyPlayer::OnStartClient()
 {
+    // An entry enters once. A later change of slot is a move, which OnDeserialize passes to the
+    // lobby without running OnClientEnterLobby again.
     if (m_entered)
         return;
     m_entered = true;
